The random task test checks that a run finishes when it should, but not why the task says it finished. A wrong or stale end reason, or an end-point diagnosis missing after a step, would pass unnoticed. Have the random sequences verify both against the rules.

After a step, `guarded_step` compares `task_.finished()` with a single condition: a warning was given, or the measure reached the stop tolerance. That establishes that the run ended, but the cause is lost. The task also exposes `end()`, which is `run_end::none` while the run is not finished, and `diagnosis()`, which is present when a run reached its tolerance or cycled. Neither is compared with anything here. In `check`, the status text likewise says only that the calculation is finished, so a reason left over from an earlier run would not show there.

The step already has what it needs to name the expected reason. `diverged` separates a divergence from other warnings, and the existing comment names cycle and divergence as the two causes of a warning. I therefore give the tolerance comparison the name `reached` and derive the reason from these three values. I don't add a separate scripted test, because the random sequences are what mix restarts, new problems and changed tolerances with finished runs. The link between `end()` and `finished()` goes into `check`, so it also holds after commands that are not steps.

One case needs care: a step can give a cycle warning while its measure is also within the tolerance. The rules don't say which reason wins, so both are accepted there. A diverged step must say `divergence` and must have no diagnosis, and an unfinished run must have none either. I compare the diagnosis only right after a step, where its expected presence follows directly from how that step ended. I check its presence and not its kind, since the kind may be empty when the Hessian cannot be computed.

Take a tolerance of 1e-5, a measure of 1e-6 and no warning. The present lines only require `finished()` to be true, so an `end()` of `cycle` would pass; the new lines require `tolerance` and a diagnosis. With a measure of 0.5 and no warning, the present lines require an unfinished run, and the new ones also require `none` and an empty diagnosis.

@@ -288,7 +288,20 @@
         const bool diverged = warned && messages_.warnings.back().find("разошелся") != std::string::npos;
         // The run ends exactly when the measure reached the tolerance or a
         // warning (cycle, divergence) was given.
-        EXPECT_EQ(task_.finished(), warned || (row.measure && *row.measure <= task_.stop_tolerance()));
+        const bool reached = row.measure && *row.measure <= task_.stop_tolerance();
+        EXPECT_EQ(task_.finished(), warned || reached);
+        // The recorded reason is the one this step gave. A cycle warning on a step whose measure
+        // also reached the tolerance may stand under either reason.
+        const run_end end = task_.end();
+        if (diverged) {
+            EXPECT_EQ(end, run_end::divergence);
+        } else if (warned && reached) {
+            EXPECT_TRUE(end == run_end::cycle || end == run_end::tolerance);
+        } else {
+            EXPECT_EQ(end, warned ? run_end::cycle : reached ? run_end::tolerance : run_end::none);
+        }
+        // The end point is diagnosed when the run ended there, but not after a divergence.
+        EXPECT_EQ(task_.diagnosis().has_value(), task_.finished() && !diverged);
         EXPECT_LE(messages_.warnings.size(), warnings + 1);
         if (diverged) {
             EXPECT_FALSE(row.measure.has_value());
@@ -356,6 +369,8 @@
         else if (task_.finished()) expected = "Вычисление закончено, шагов: " + std::to_string(s) + ticks;
         else expected = "Вычисление" + ticks;
         EXPECT_EQ(task_.status_text(), expected);
+        // A reason for the end stands exactly while the run is finished.
+        EXPECT_EQ(task_.end() != run_end::none, task_.finished());
         // A run in progress keeps its function and method.
         if (s > 0) {
             EXPECT_TRUE(f && m);
